The tests of the small components mostly follow one route through each component, so several behaviours their headers promise are unguarded. Please cover these cases:
- a modal form whose close query refuses the yes button
- the box label's inset for single bevels and the border, and its look once enabled again
- wallpaper copies that fit, are cut or follow a resized parent
- the progress window's caption, range, width and cancel button
- a child form that refuses to close
- the paper choice made through `ChoosePaperKind`
- drive masks with no letter and with all 26

The comment on the progress caption is also misleading and should be put right. No existing check may be loosened.

The checks in this file are sound, but many stop at the first route through a component. The exit button is tested on a form that closes willingly, the child form is closed and freed without objection, and the wallpaper is painted in a single colour. A regression on the other route would pass unnoticed. I want to add those routes using only what the headers declare and what the present checks already establish.

One comment needs attention first. In the progress test it says that each `Show` starts with the caption "Progress", dropping any set earlier. The header of `TmProgressWnd` says something narrower: while the window is open, `SetCaption` changes only the window title, and the stored caption stays for the next `Show`. The present check sees "Progress" because nobody changed the stored caption while the window was closed. I reword the comment to say that.

A separate test then pins the rule from the other side. It sets "月結" while closed, shows the window, and sets "重算成本" while it is open. The title must become "重算成本" while `progress.Caption()` still gives "月結", and the next `Show` must bring "月結" back. If the old comment were literally true, that last check would find "Progress" instead.

The progress window also has a range and a width that the component passes on. I use 10 to 60 and a width of 320, because values different from the defaults of 0, 100 and 256 show that the settings really arrive. The centring check follows from the width: the proposed left must be the middle of the owner's frame less 160. A hard-wired 128, half of the default width, would fail there.

Cancelling matters most for a long step, since it is the user's only way to stop one. The header promises that a window shown while cancellable offers "取消" and that `Cancelled` tells whether it was pressed. I check first that an ordinary window hides the button. With `SetCancellable(true)` the button is visible, and a click sets both `CancelPressed` and `Cancelled()`. The window must stay open after the click, because closing it is the component's job. A further `Show` must start with `Cancelled()` false, otherwise the next step would stop before it began.

For the wallpaper, the present test reads the pixel at (99, 49) of a plain red tile. That shows the cut copies are painted, but not how: a copy squeezed into the remaining space would be just as red. A tile with a red left half and a blue right half tells the two apart. With 30-pixel tiles on a 100-pixel width, the last column starts at 90, so the pixel at 99 is offset 9 of the copy and must be red. A squeezed copy would show blue there.

Two more sizes pin the bounds of `Tiles`. A 60 by 40 area holds exactly four 30 by 20 copies, so a loop running one step too far would return extra, empty rectangles. A 10 by 5 area must give one rectangle of just that size. I also check that a null picture leaves no tiles, because the present check looks only at the width of the stored bitmap.

The header of the wallpaper also says that it fills its parent. I test this with a shown parent, since Qt holds back the resize event of a widget that is still hidden. The check compares the wallpaper's size with `parent.size()` rather than with fixed numbers, so a window system that adjusts the requested size does not break it.

The present inset check at the end of its test removes both bevels and the border together and expects 0. An implementation that consulted only one of the bevels could still give that. I prefer a small table at bevel width 3, where each bevel contributes 3 and the border 1. A raised outer bevel with no inner one and a single border must therefore give 4, and the border alone must give 1. Using 3 keeps the contribution of a bevel distinct from that of the border. For the engraved text I compare the picture after enabling the label again with the first enabled picture. I write that as a plain `==` inside `EXPECT_TRUE`, so a failure does not print the bytes of an image object.

The refused close needs some care. `TForm` documents that a modal result closes the form unless its close query refuses. The test lets the query refuse, clicks yes, checks that the form is still visible, then removes the query and clicks no. The run must return `mrCancel`. I considered asserting how often the query is called or what `ModalResult()` holds after the refusal, but the header promises neither. The final result already shows that the refused yes left nothing behind.

The child form gets the same treatment, with its lifetime as the point of interest. After a refused close I run the deferred deletes, so a free scheduled by mistake would show up as a null `QPointer`. The form must still count as an open window and must not be `Destroying()`. Once the query is removed, `Close` marks the form as being destroyed while the object still exists, and only the next round of deferred deletes makes the pointer null. That pins both halves of the free, which the present test covers only by its end state.

`ChoosePaperKind` is a further way to the paper choice, and the program's reports probably go through it. Its header says that it gives the dialog's answer, or the hook's answer when a hook is set. `runModal` needs a form in hand, and here the form is made inside the function. The timer therefore finds it through `TForm::Forms()`, selects `rbDot` and presses the button. The previous block ends with "A4", so getting "DOT" shows that the new selection counts. A hook answering "A4" right afterwards then shows that the remembered "DOT" is not used. Both calls belong before the default store is restored, so that the choice stays in the temporary INI file.

The drive letters need only the ends of the range. The present checks cover a mixed mask and the single bit 25. A mask of 0 must give an empty text, and `(1u << 26) - 1` must give all letters from A to Z in order. I leave out bits above 25, because the header defines no letters for them.

Everything stays inside this one test file, and the only new include is `QPainter` for the two-coloured tile. The part I trust least is the cancel click. The owner is disabled while the window is open, and Qt can pass that state on to children, so the button has to be enabled for `click()` to act. The header promises that pressing the button works, so the test is right to demand it. All existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(PresetButtons, ARefusedYesLeavesTheFormToTheNextButton) {
+    TForm form;
+    auto* yes = new TYesBtn(&form);
+    auto* no = new TNoBtn(&form);
+    form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    const int result = runModal(&form, [&] {
+        // The close query refuses, so the yes button does not end the modal run.
+        yes->click();
+        EXPECT_TRUE(form.isVisible());
+        form.OnCloseQuery = nullptr;
+        no->click();
+    });
+    // The result is that of the button that did close the form.
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(BoxLabel, InsetFollowsBevelsAndBorder) {
     TBoxLabel label(nullptr, "BoxLabel1");
     EXPECT_EQ(label.Caption(), "BoxLabel1");
@@ -92,6 +109,29 @@
     EXPECT_EQ(label.Inset(), 0);
 }
 
+TEST(BoxLabel, EachBevelAndTheBorderAddTheirOwnWidth) {
+    struct Case {
+        TBevelStyle outer;
+        TBevelStyle inner;
+        TBorderStyle border;
+        int inset;
+    };
+    // With bevel width 3 every drawn bevel adds 3, raised or lowered, and the border adds 1.
+    const Case cases[] = {
+        {bvRaised, bvNone, bsNone, 3},   {bvNone, bvLowered, bsNone, 3},
+        {bvLowered, bvRaised, bsNone, 6}, {bvNone, bvNone, bsSingle, 1},
+        {bvRaised, bvNone, bsSingle, 4}, {bvRaised, bvLowered, bsSingle, 7},
+    };
+    for (const Case& c : cases) {
+        TBoxLabel label;
+        label.SetBevelWidth(3);
+        label.SetBevelOuter(c.outer);
+        label.SetBevelInner(c.inner);
+        label.SetBorderStyle(c.border);
+        EXPECT_EQ(label.Inset(), c.inset);
+    }
+}
+
 // Counts the pixels of one colour inside the label's text area.
 int countColour(const QImage& img, const QRect& area, const QColor& colour) {
     int n = 0;
@@ -115,6 +155,9 @@
     // Disabled text is drawn as a white copy plus grey text. Enabled text uses no white at all.
     EXPECT_GT(countColour(disabled, inner, Qt::white), 0);
     EXPECT_GT(countColour(disabled, inner, QColor(128, 128, 128)), 0);
+    // Enabling it again brings back the plain text, with nothing of the engraving left.
+    label.setEnabled(true);
+    EXPECT_TRUE(label.grab().toImage() == enabled);
 }
 
 TEST(TiledWallpaper, CopiesRunFromTheTopLeftAndAreCutAtTheEdges) {
@@ -137,6 +180,46 @@
     EXPECT_EQ(wall.grab().toImage().pixelColor(99, 49), QColor(Qt::red));
     wall.SetBitmap(QPixmap());
     EXPECT_EQ(wall.Bitmap().width(), 0);
+    EXPECT_TRUE(wall.Tiles(QSize(100, 50)).isEmpty());
+}
+
+TEST(TiledWallpaper, LastCopiesAreCutNotSqueezed) {
+    QWidget parent;
+    parent.resize(100, 50);
+    TTiledWallpaper wall(&parent);
+    // The left half of the tile is red and the right half blue.
+    QPixmap tile(30, 20);
+    tile.fill(Qt::red);
+    {
+        QPainter p(&tile);
+        p.fillRect(15, 0, 15, 20, Qt::blue);
+    }
+    wall.SetBitmap(tile);
+    const QImage shown = wall.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 5), QColor(Qt::blue));
+    // The last column starts at 90, so pixel 99 is still in the red half of its copy.
+    EXPECT_EQ(shown.pixelColor(99, 5), QColor(Qt::red));
+
+    // An area the tiles fit exactly gets whole copies and no empty ones.
+    const QList<QRect> whole = wall.Tiles(QSize(60, 40));
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[3], QRect(30, 20, 30, 20));
+    // An area smaller than the tile gets one piece of its own size.
+    const QList<QRect> piece = wall.Tiles(QSize(10, 5));
+    ASSERT_EQ(piece.size(), 1);
+    EXPECT_EQ(piece[0], QRect(0, 0, 10, 5));
+}
+
+TEST(TiledWallpaper, FollowsTheSizeOfItsParent) {
+    QWidget parent;
+    parent.resize(200, 100);
+    TTiledWallpaper wall(&parent);
+    showActive(&parent);
+    EXPECT_EQ(wall.size(), parent.size());
+    parent.resize(320, 180);
+    settle();
+    EXPECT_EQ(wall.size(), parent.size());
 }
 
 TEST(ProgressWindow, OpensOverADisabledOwnerAndClosesAgain) {
@@ -177,8 +260,77 @@
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(TmProgressWnd::Window(), nullptr);
     progress.Show();
-    // Each Show starts with the caption "Progress", dropping any set earlier.
+    // Show starts with the stored caption, still "Progress" here: the title set while the window
+    // was open changed that window only.
     EXPECT_EQ(TmProgressWnd::Window()->Caption(), "Progress");  // the open-time caption is gone
+    progress.Close();
+}
+
+TEST(ProgressWindow, CaptionSetWhileClosedOutlivesATitleSetWhileOpen) {
+    QWidget owner;
+    showActive(&owner);
+    TmProgressWnd progress(&owner);
+    progress.SetCaption("月結");
+    progress.Show();
+    ASSERT_NE(TmProgressWnd::Window(), nullptr);
+    EXPECT_EQ(TmProgressWnd::Window()->Caption(), "月結");
+    progress.SetCaption("重算成本");
+    EXPECT_EQ(TmProgressWnd::Window()->Caption(), "重算成本");
+    EXPECT_EQ(progress.Caption(), "月結");
+    progress.Close();
+    progress.Show();
+    EXPECT_EQ(TmProgressWnd::Window()->Caption(), "月結");
+    progress.Close();
+}
+
+TEST(ProgressWindow, TakesRangeAndWidthFromTheComponent) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    showActive(&owner);
+    TmProgressWnd progress(&owner);
+    progress.SetMin(10);
+    progress.SetMax(60);
+    progress.SetWidth(320);
+    int proposedLeft = -1;
+    progress.OnPositionWindow = [&](int& left, int&) { proposedLeft = left; };
+    progress.Show();
+    TfrmProgress* w = TmProgressWnd::Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width(), 320);
+    // Centred by its own width: the middle of the owner's frame less 160.
+    const QRect o = owner.frameGeometry();
+    EXPECT_EQ(proposedLeft, o.left() + o.width() / 2 - 160);
+    EXPECT_EQ(w->ProgressBar->minimum(), 10);
+    EXPECT_EQ(w->ProgressBar->maximum(), 60);
+    progress.SetPosition(35);
+    EXPECT_EQ(w->ProgressBar->value(), 35);
+    progress.Close();
+}
+
+TEST(ProgressWindow, CancelIsOfferedWhenAskedForAndReported) {
+    QWidget owner;
+    showActive(&owner);
+    TmProgressWnd progress(&owner);
+    progress.Show();
+    ASSERT_NE(TmProgressWnd::Window(), nullptr);
+    EXPECT_FALSE(TmProgressWnd::Window()->CancelButton->isVisible());
+    progress.Close();
+
+    progress.SetCancellable(true);
+    progress.Show();
+    TfrmProgress* w = TmProgressWnd::Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->CancelButton->isVisible());
+    EXPECT_FALSE(progress.Cancelled());
+    w->CancelButton->click();
+    EXPECT_TRUE(w->CancelPressed);
+    EXPECT_TRUE(progress.Cancelled());
+    // Pressing it only tells the step; the component still closes the window.
+    EXPECT_TRUE(progress.IsOpen());
+    progress.Close();
+    // The next step starts uncancelled.
+    progress.Show();
+    EXPECT_FALSE(progress.Cancelled());
     progress.Close();
 }
 
@@ -188,6 +340,25 @@
     child->Show();
     child->Close();
     // Closing frees the child later. Running the deferred deletes lets the QPointer become null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+}
+
+TEST(MDIChild, ARefusedCloseKeepsIt) {
+    QPointer<TMDIChild> child = new TMDIChild;
+    child->Show();
+    child->OnCloseQuery = [](bool& canClose) { canClose = false; };
+    child->Close();
+    // A free scheduled in spite of the refusal would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->IsOpenWindow());
+    EXPECT_FALSE(child->Destroying());
+    child->OnCloseQuery = nullptr;
+    child->Close();
+    // Closed now, but freed only by the deferred delete.
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->Destroying());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
 }
@@ -219,6 +390,20 @@
         });
         EXPECT_EQ(form.PaperKind, "A4");
     }
+    {
+        // Without a hook ChoosePaperKind gives the answer of the dialog it opens.
+        QTimer::singleShot(0, [] {
+            settle();
+            for (TForm* f : TForm::Forms())
+                if (auto* form = qobject_cast<TPaperSelForm*>(f)) {
+                    form->rbDot->setChecked(true);
+                    form->Button1->click();
+                }
+        });
+        EXPECT_EQ(ChoosePaperKind(nullptr), "DOT");
+        // A hook answers in its place, whatever the dialog remembers.
+        EXPECT_EQ(ChoosePaperKind([] { return QString("A4"); }), "A4");
+    }
     // Restores the default store.
     FormLayoutStore::SetFileName(QString());
 }
@@ -249,6 +434,9 @@
     // not exist gives an empty version.
     EXPECT_EQ(TqvSysInfo::DrivesOfMask(0b1101), "ACD");
     EXPECT_EQ(TqvSysInfo::DrivesOfMask(1u << 25), "Z");
+    // No bits give no letters, and the 26 lowest bits give the whole alphabet in order.
+    EXPECT_EQ(TqvSysInfo::DrivesOfMask(0), "");
+    EXPECT_EQ(TqvSysInfo::DrivesOfMask((1u << 26) - 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(TqvSysInfo::GetVersionString("/no/such/file", "ProductVersion"), "");
 }
 
